The hand-made blocks in the code verifier tests spell their multi-byte operands out as raw bytes. A backward jump reads as 0xF9, 0xFF, a variable index as 4, 1 and the number 1.0 as eight separate bytes, so comments have to do the decoding and the prelude of a conditional jump is repeated in three cases. Jump distances, variable indices, text indices and the number should be readable as the values they stand for. The blocks under test must stay byte for byte the same, and so must every expected answer.

These tests feed VerifyBlock and TextLiteralOperands with small hand-written blocks. The operands wider than one byte are split by hand, low byte first. Number() lists the eight bytes of 1.0 and needs a trailing comment to say which value they are, and Call() shifts and casts the function number itself. The backward jumps carry two's complement pairs, and the comment above UnsoundBlocks has to explain that 0xF9 0xFF is -7. Another comment works out that 4, 1 is 260. Somebody who adds a case has to redo this arithmetic, and a slip gives a block that is rejected for a reason other than the one its label names.

The repetition has one common shape: an opcode followed by one little-endian operand. The test support header already offers LittleEndian and Append for hand-made files, so a small template, WithOperand, can join the opcode to the bytes of a typed value. Number() becomes WithOperand(OpNumber, 1.0). Call() takes the function as std::uint16_t, lets WithOperand lay it out and then pushes the count byte. The calls still compile, because kIfFunction already has that type and kFunctionCount is a constant, 207, that fits it.

The second repetition is the prelude {OpLogical, 1, OpJumpIfFalse, ...}, which opens "jump past the end", "jump into an operand" and "paths that disagree". I put it in ConditionalJump, which takes only the distance, the one thing that differs between the three cases. I considered a named helper for each opcode, such as one for OpJump and one for OpVariable. Each would only wrap a single WithOperand call and is used twice at most, so the explicit operand type at the call is enough. That type matters: a plain int literal would deduce a four-byte operand and shift everything after it.

The jump cases show the gain. "jump backwards" is a Number of nine bytes, then OpJump at offset 9 with the bytes 0xF9, 0xFF, then OpEnd. WithOperand<std::int16_t>(OpJump, -7) produces the same OpJump, 0xF9, 0xFF. OpJump counts from four bytes past its opcode, so the target is 9 + 4 - 7 = 6. For "jump onto itself", -4 gives 0xFC, 0xFF and the target 9, which is the jump's own offset. The comment can now state that rule instead of decoding bytes.

Writing -7 openly also shows that offset 6 lies inside the number's operand and not at an instruction start. I keep that distance, because the aim here is to express the same blocks more clearly and not to alter what they exercise.

For the variable count, the present bytes OpVariable, 4, 1 stand for index 4 + 256 = 260, and the second read, 2, 0, stands for index 2. The new lines pass 260 and 2 as std::uint16_t, which gives the same eight-byte block with its OpAdd and OpEnd, and the expected answer stays 261. The remark that the answer is the highest index plus one still belongs there; the byte sum does not.

The text operand test hides its intent most. Its eight 11s are the operand of OpNumber, and 11 happens to be the value of OpText, which is why a walk that failed to step over them would find false literals. Bytes(8, OpText) says exactly that. The layout is unchanged: five bytes of OpText with operand 1, nine bytes for the number, then the next OpText at 14, so the expected offsets are still 1 and 15. The lone OpText behind OpEnd stays as well.

No new test is needed, since the existing expectations pin the result down: 261 depends on both index bytes, and 1 and 15 depend on the operand widths. The reject cases are weaker guards, because a wrongly built block would probably be rejected too. I therefore compare those by their bytes: ConditionalJump(50), (1) and (9) each yield OpLogical, 1, OpJumpIfFalse, the distance and a zero high byte, as now.

@@ -50,16 +50,24 @@
   }
 }
 
-// Nine bytes: the opcode and a double with its low byte first. The jump distances in the cases
-// below count on this length.
+// The opcode and its operand, low byte first. The operand's type decides how many bytes it takes.
+template <class Operand>
+Bytes WithOperand(std::uint8_t opcode, Operand operand) {
+  Bytes code = {opcode};
+  testing_support::Append(code, testing_support::LittleEndian(operand));
+  return code;
+}
+
+// Nine bytes: the opcode and a double. The jump distances in the cases below count on this length.
 Bytes Number() {
-  return {OpNumber, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-}  // 1.0
+  return WithOperand(OpNumber, 1.0);
+}
 
-Bytes Call(int function, std::uint8_t countByte) {
-  // The function number takes two bytes, low byte first, and the argument count follows.
-  return {OpCall, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(function >> 8),
-          countByte};
+Bytes Call(std::uint16_t function, std::uint8_t countByte) {
+  // The argument count follows the two bytes of the function number.
+  Bytes code = WithOperand(OpCall, function);
+  code.push_back(countByte);
+  return code;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -68,9 +76,14 @@
   return code;
 }
 
+// A condition, TRUE, and the jump that pops it.
+Bytes ConditionalJump(std::int16_t distance) {
+  return Cat({{OpLogical, 1}, WithOperand(OpJumpIfFalse, distance)});
+}
+
 // A rejected block gives an empty answer. In "paths that disagree" the jump skips 9 bytes, exactly
-// one Number, so one path reaches OpEnd with one value and the other with two. The backward jumps
-// hold signed 16-bit distances, low byte first: 0xF9 0xFF is -7.
+// one Number, so one path reaches OpEnd with one value and the other with two. OpJump counts its
+// distance from 4 bytes past its opcode, so -4 leads to the jump itself and -7 to a place before it.
 TEST(CodeVerifierRejectTest, UnsoundBlocks) {
   const struct {
     const char* what;
@@ -83,10 +96,10 @@
       {"invalid opcode", Cat({Number(), {200, OpEnd}})},
       {"reserved opcode", Cat({Number(), {36, 0, 0, OpEnd}})},
       {"opcode the compiler never emits", {OpInt16, 1, 0, OpEnd}},
-      {"jump past the end", Cat({{OpLogical, 1, OpJumpIfFalse, 50, 0}, Number(), {OpEnd}})},
-      {"jump backwards", Cat({Number(), {OpJump, 0xF9, 0xFF, OpEnd}})},
-      {"jump onto itself", Cat({Number(), {OpJump, 0xFC, 0xFF, OpEnd}})},
-      {"jump into an operand", Cat({{OpLogical, 1, OpJumpIfFalse, 1, 0}, Number(), {OpEnd}})},
+      {"jump past the end", Cat({ConditionalJump(50), Number(), {OpEnd}})},
+      {"jump backwards", Cat({Number(), WithOperand<std::int16_t>(OpJump, -7), {OpEnd}})},
+      {"jump onto itself", Cat({Number(), WithOperand<std::int16_t>(OpJump, -4), {OpEnd}})},
+      {"jump into an operand", Cat({ConditionalJump(1), Number(), {OpEnd}})},
       {"function beyond the catalogue", Cat({Call(kFunctionCount, 0), {OpEnd}})},
       {"too few arguments", {OpCall, 0, 0, 0, OpEnd}},  // Abs takes one
       {"If tail without its jump",
@@ -94,8 +107,7 @@
       {"stack underflow", {OpAdd, OpEnd}},
       {"two values left", Cat({Number(), Number(), {OpEnd}})},
       {"no value left", {OpEnd}},
-      {"paths that disagree",
-       Cat({{OpLogical, 1, OpJumpIfFalse, 9, 0}, Number(), Number(), {OpEnd}})},
+      {"paths that disagree", Cat({ConditionalJump(9), Number(), Number(), {OpEnd}})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(VerifyBlock(c.code).has_value()) << c.what;
@@ -104,14 +116,17 @@
 
 TEST(CodeVerifierRejectTest, CountsTheVariablesABlockNeeds) {
   EXPECT_EQ(VerifyBlock(Bytes{OpEmpty, OpEnd}), 0u);
-  // The answer is the highest index plus one, not the number of reads. The bytes 4, 1 make 4 + 256
-  // = 260, so 261 variables are needed, while index 2 asks for just 3.
-  EXPECT_EQ(VerifyBlock(Bytes{OpVariable, 4, 1, OpVariable, 2, 0, OpAdd, OpEnd}), 261u);
+  // The answer is the highest index plus one, not the number of reads: index 260 needs 261
+  // variables, while index 2 asks for just 3.
+  const Bytes code = Cat({WithOperand<std::uint16_t>(OpVariable, 260),
+                          WithOperand<std::uint16_t>(OpVariable, 2), {OpAdd, OpEnd}});
+  EXPECT_EQ(VerifyBlock(code), 261u);
 }
 
 TEST(TextLiteralOperandsTest, FindsTheOperandsInCodeOrder) {
-  const Bytes code = {OpText, 1,  0,      0, 0, OpNumber, 11, 11,       11,       11,    11,    11,
-                      11,     11, OpText, 2, 0, 0,        0,  OpConcat, OpConcat, OpEnd, OpText};
+  const Bytes code = Cat({WithOperand<std::int32_t>(OpText, 1), {OpNumber}, Bytes(8, OpText),
+                          WithOperand<std::int32_t>(OpText, 2),
+                          {OpConcat, OpConcat, OpEnd, OpText}});
   // The first OpText is at 0 and its operand at 1. OpNumber at 5 has eight operand bytes, which
   // must be stepped over and not taken for opcodes, so the next OpText is at 14 and its operand at
   // 15. The OpText behind OpEnd does not count.
